The scoreboard panel works out how far a stack of rows reaches separately when it places a new row, when it slides the rows to their slots after a sort, and when it sizes the panel. These results must agree, or rows drift away from their slots or out of the panel. Please express that layout rule once, keeping every position and size as it is today.

The same product, row height times a number of rows converted to float, is written out in three functions. `AddUser` negates it for the row it has just pushed, using `_cells.size() - 1`. `RefreshCellOrder` negates it for each index `i` and passes it to `MoveTo`. `RefreshContainerSize` uses it with `_cells.size()` and then adds the content's two insets. Nothing is wrong with the results today. The weakness is that the three expressions depend on each other without saying so: if someone introduces a gap between rows and misses one of them, a row is placed at one y and slides to another after the first score, or the panel no longer fits its rows.

The three uses are really one quantity. The row in slot `i` has `i` rows above it, so its y is minus the height of `i` rows, and the panel needs the height of all rows. I therefore want a helper for the height of a number of stacked rows rather than one for a slot's y. A slot helper would cover only the two positions and would leave the sizing with its own copy of the product. The name `StackHeight` fits both readings, and the minus sign stays at the two calls that turn a height into a position.

The helper can be a free function in an unnamed namespace, taking the row height and the count. A private member would need a declaration in the class for something that uses no state beyond those two values. Passing the height in also lets `RefreshCellOrder` keep calling `CellHeight()` once, after the sort and before the loop. I rename its local from `height` to `cellHeight`, because `height` in `RefreshContainerSize` means the whole panel's height and the two are easy to confuse.

With rows 40 high, adding the third row currently gives -(40 * 2) = -80, and `StackHeight(40, 2)` negated gives the same -80. For four rows with insets of 30 and 10, the panel is 160 + 30 + 10 = 200 both before and after. The multiplication and the order of the additions are unchanged, so rounding does not differ either. In `AddUser` the subtraction cannot wrap around, because the row is already in `_cells` by then. An empty list in `RefreshCellOrder` still runs no iterations. The explanation with the -80 example moves to the helper, since it describes the shared rule, and the comment in `AddUser` then only has to say which slot the new row takes.

No caller has to change. The existing HUD test already compares rows with `-h` and `-2 * h`, which pins the slot positions. If I were to extend the coverage, the useful check would be that a newly added row's position equals the target it gets from `RefreshCellOrder` while all scores are equal, because that agreement is what the shared function protects.

@@ -17,6 +17,17 @@
 #include "game/world/hud/ScreenWorldPlunderUIUserCell.h"
 
 namespace varnholt {
+
+namespace {
+
+// Height of `count` rows stacked without gaps. Both the panel's size and the rows' positions
+// follow from it: the row in slot i has i rows above it, and as y points up, its position is minus
+// their height. With rows 40 high the third one sits at -(40 * 2) = -80, and four rows take 160.
+float StackHeight(float cellHeight, size_t count) {
+    return cellHeight * static_cast<float>(count);
+}
+
+}  // namespace
 
 void ScreenWorldPlunderUIUserPanel::Reflect(engine::Reflector<ScreenWorldPlunderUIUserPanel>& r) {
     r.Name("ScreenWorldPlunderUIUserPanel")
@@ -53,9 +64,8 @@
     _cells.push_back(std::move(cell));
     // Comes after the push, as the size depends on the number of rows.
     RefreshContainerSize();
-    // Slots run downwards, so y is negative: with rows 40 high the third one sits at -(40 * 2) =
-    // -80.
-    _cells.back()->SetPosition(-(CellHeight() * static_cast<float>(_cells.size() - 1)));
+    // The new row takes the last slot, below all the others.
+    _cells.back()->SetPosition(-StackHeight(CellHeight(), _cells.size() - 1));
 }
 
 // Searched by id, because sorting changes the indices.
@@ -78,8 +88,8 @@
     std::stable_sort(_cells.begin(), _cells.end(), [](const auto& a, const auto& b) {
         return a->countValue() > b->countValue();
     });
-    float height = CellHeight();
-    for (size_t i = 0; i < _cells.size(); ++i) _cells[i]->MoveTo(-(height * static_cast<float>(i)));
+    float cellHeight = CellHeight();
+    for (size_t i = 0; i < _cells.size(); ++i) _cells[i]->MoveTo(-StackHeight(cellHeight, i));
 }
 
 void ScreenWorldPlunderUIUserPanel::RefreshContainerSize() {
@@ -88,7 +98,7 @@
     if (!panel || !content) return;
     // The content's top and bottom insets are added to the rows: four rows of 40 with offsets of
     // -30 and 10 give 160 + 30 + 10 = 200.
-    float height = CellHeight() * static_cast<float>(_cells.size()) +
+    float height = StackHeight(CellHeight(), _cells.size()) +
                    std::fabs(content->offsetMax().y) + std::fabs(content->offsetMin().y);
     panel->SetSizeDelta({panel->sizeDelta().x, height});
 }
